The TransformFrame introspection and export methods keep the frame borrowed while they build their Python results. Creating a list, dict or exception can run Python code, such as a finalizer started by the garbage collector. If that code writes to the same frame, the write can be refused as "Already borrowed", although the tree has already been read. Please make every method here hold the borrow only while it reads the tree, so such a write is no longer refused on its account. Results, argument errors and the error for a frame that cannot be borrowed must stay as they are.

Every method here follows the same order: it matches its arguments, constructs a `SharedBorrow`, asks the tree one question, and turns the answer into a Python object. The borrow is a local variable of the method, so it lives until the method returns. The conversion to Python therefore always happens while the frame is still borrowed, even though the tree has already given its full answer by then.

That matters because a borrow conflict is never waited out. A write that meets any other borrow fails at once with RuntimeError "Already borrowed". Calls run under the interpreter lock, so the only way to hit this is for Python code to run inside the window of a borrow. The shorter that window is, and the less Python work it contains, the fewer conflicts are possible.

The conversion is just the part that can let Python code in. Lists, dicts, tuples and exception instances are tracked by the garbage collector, and in CPython up to 3.11 allocating one may start a collection on the spot. A collection runs finalizers and weakref callbacks, which are ordinary program code. Later versions postpone the collection to the evaluation loop, so the exposure depends on the interpreter, but the code should not rely on that.

`frame_info_all` shows it best. It creates an outer list and then one dict per frame, each filled through `info_dict`, so a tree of 200 frames means at least 201 tracked allocations in one borrow. `frame_chain` and `validate` also raise through `set_error` with the borrow held. The methods that give a number, a bool or a str are far less exposed, since those objects are not tracked.

Take a concrete case: `frame_info("base")` on a known frame, with a finalizer that calls a write method on the same object. Today the borrow is taken, the `FrameInfo` is copied, and `info_dict` creates its dict. If a collection starts there, the finalizer's write asks for a borrow of its own, probably the exclusive one, and gets "Already borrowed". Errors in finalizers are usually only printed, so the program quietly loses an update.

With the new order the borrow covers only the query. The `FrameInfo` is copied, the borrow ends, and only then does `info_dict` start. The same finalizer finds the object free as far as this method is concerned, so its write goes ahead. The dict still describes the frame as it was when the query ran, because it is built from the copy.

Ending the borrow early is safe because each of these queries returns by value. The declarations of `TransformFrame` give strings, vectors, optionals, a `FrameStats` and results that own their contents, with no reference or view into the tree. Nothing built afterwards can dangle, whatever a finalizer does to the frames in the meantime. The caller keeps `self` alive for the length of the call.

I could wrap the borrow and the query in an inner block in each method, but that means thirteen hand-written scopes with a variable declared outside each, and the next method added would easily forget it. One helper, `read_tree`, is better: it takes the query as a callable, runs it under the borrow, and returns the answer once the borrow is gone. The methods then have no borrow of their own, so the wrong order is hard to write.

Dropping the borrow entirely is the other option, since the tree itself may be used from any thread. I reject it because a frame that is exclusively borrowed must still refuse a read with the same RuntimeError, and that check belongs to `SharedBorrow`. `read_tree` reports a refusal as an empty optional with the Python error already set, and every method answers that with `nullptr`, exactly as before.

The optional wrapper needs care where the tree's own answer is optional or boolean. For `frame_id("ghost")` on a tree without that frame, the answer is an engaged outer optional that holds an empty inner one. The first test passes, the second sees the empty inner value, and the caller gets None as today. If the two levels were confused, `nullptr` would be returned without an exception, which the interpreter reports as a SystemError.

`has_frame` has the same trap in a smaller form. For an unknown name the helper returns an optional that contains false, and the condition must test whether the optional is engaged, not its content. `known ? PyBool_FromLong(*known) : nullptr` does that, so the result is False rather than a failure. I construct the answer with `emplace`, so an empty inner optional cannot be taken for an empty outer one.

`frame_chain` and `validate` get a third kind of answer, a result that carries either a value or an error. They test the outer optional first, then the result, and pass the same error object to `set_error`. I keep those two variables non-const so that the error and the value are accessed as they are now. The exception is raised with the borrow already given back, and its text still comes from the tree.

The order of checks stays the same: arguments are matched and converted before `read_tree` is called, so a bad call still fails with its argument error and never reaches the borrow. The comment above `has_frame` speaks of a local `borrow`, which no longer exists there, so it has to describe the new rule. The remark in `frame_info_all` about when the copy is taken also needs new wording.

A test should cover both sides. For unchanged behaviour, it should pin None for an unknown name from `frame_id`, `parent` and `frame_info`, False from `has_frame`, and the exception from `frame_chain` between unconnected frames. For the new behaviour, a low collection threshold plus a cyclic object whose `__del__` writes to the frame during `frame_info_all()` would show the write succeeding. That test only bites on interpreters that collect during allocation, so it should say so.

@@ -59,27 +59,42 @@
     return dict.release().ptr();
 }
 
+// The answer of `query` on the tree, copied out under a shared borrow that has ended by the time
+// this returns; an empty optional with the Python error set when the borrow is refused. An answer
+// that is itself optional, a bool or a result comes wrapped once more: test the outer optional for
+// the refusal first, then the answer.
+//
+// Creating a Python container or an exception can start the garbage collector, and with it
+// finalizers of the program that write to this same frame. Every method therefore reads through
+// here and builds its result with nothing borrowed. `query` must return by value, never a
+// reference or a view into the tree.
+template <class Query>
+auto read_tree(PyObject* self, Query query) {
+    std::optional<decltype(query(tree(self)))> answer;
+    SharedBorrow borrow(self);
+    if (borrow) answer.emplace(query(tree(self)));
+    return answer;
+}
+
 }  // namespace
 
 // Arguments are checked before the borrow is taken, so a bad call fails without touching the tree;
-// the tree is read only while `borrow` lives.
+// the tree is read only inside `read_tree`, whose borrow has ended before the result is built.
 PyObject* has_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string name;
     if (!one_name<"TransformFrame.has_frame()">(args, nargs, kwnames, "name", &name)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    return PyBool_FromLong(tree(self).has_frame(name));
+    const auto known = read_tree(self, [&](const tf::TransformFrame& t) { return t.has_frame(name); });
+    return known ? PyBool_FromLong(*known) : nullptr;
 }
 
 PyObject* frame_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string name;
     if (!one_name<"TransformFrame.frame_id()">(args, nargs, kwnames, "name", &name)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    auto id = tree(self).frame_id(name);
+    const auto id = read_tree(self, [&](const tf::TransformFrame& t) { return t.frame_id(name); });
+    if (!id) return nullptr;
     // An unknown name gives None rather than an error.
-    if (!id) Py_RETURN_NONE;
-    return PyLong_FromUnsignedLong(*id);
+    if (!*id) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(**id);
 }
 
 PyObject* frame_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -90,62 +105,56 @@
     // The id goes through the u32 conversion, so a value outside 0 to 4294967295 or a non-integer
     // raises an argument error naming "id".
     if (!match_args(sig, args, nargs, kwnames, a) || !arg(a[0], u32(), &id, "id")) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    return optional_str(tree(self).frame_name(id));
+    const auto name = read_tree(self, [&](const tf::TransformFrame& t) { return t.frame_name(id); });
+    return name ? optional_str(*name) : nullptr;
 }
 
 PyObject* parent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string name;
     if (!one_name<"TransformFrame.parent()">(args, nargs, kwnames, "name", &name)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    return optional_str(tree(self).parent(name));
+    const auto above = read_tree(self, [&](const tf::TransformFrame& t) { return t.parent(name); });
+    return above ? optional_str(*above) : nullptr;
 }
 
 PyObject* children(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string name;
     if (!one_name<"TransformFrame.children()">(args, nargs, kwnames, "name", &name)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
+    const auto below = read_tree(self, [&](const tf::TransformFrame& t) { return t.children(name); });
     // An empty list is returned when the tree reports no children.
-    return str_list(tree(self).children(name));
+    return below ? str_list(*below) : nullptr;
 }
 
 PyObject* all_frames(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args<"TransformFrame.all_frames()">(args, nargs, kwnames)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    return str_list(tree(self).all_frames());
+    const auto all = read_tree(self, [](const tf::TransformFrame& t) { return t.all_frames(); });
+    return all ? str_list(*all) : nullptr;
 }
 
 PyObject* frame_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args<"TransformFrame.frame_count()">(args, nargs, kwnames)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    return PyLong_FromSize_t(tree(self).frame_count());
+    const auto count = read_tree(self, [](const tf::TransformFrame& t) { return t.frame_count(); });
+    return count ? PyLong_FromSize_t(*count) : nullptr;
 }
 
 PyObject* frame_info(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string name;
     if (!one_name<"TransformFrame.frame_info()">(args, nargs, kwnames, "name", &name)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    auto info = tree(self).frame_info(name);
-    if (!info) Py_RETURN_NONE;
-    return info_dict(*info);
+    const auto info = read_tree(self, [&](const tf::TransformFrame& t) { return t.frame_info(name); });
+    if (!info) return nullptr;
+    // An unknown name gives None here too.
+    if (!*info) Py_RETURN_NONE;
+    return info_dict(**info);
 }
 
 PyObject* frame_info_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args<"TransformFrame.frame_info_all()">(args, nargs, kwnames)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    // The descriptions are taken in one call while the borrow is held; the dicts are built from
-    // that copy.
-    const auto infos = tree(self).frame_info_all();
+    // The descriptions are taken in one call; the dicts are built from that copy once the borrow
+    // has ended, so a write made meanwhile does not show in them.
+    const auto infos = read_tree(self, [](const tf::TransformFrame& t) { return t.frame_info_all(); });
+    if (!infos) return nullptr;
     nb::object out = nb::steal(PyList_New(0));
     if (!out.is_valid()) return nullptr;
-    for (const auto& info : infos) {
+    for (const auto& info : *infos) {
         // `d` owns the new dict; PyList_Append adds its own reference, so the list keeps the item
         // once `d` goes out of scope.
         nb::object d = nb::steal(info_dict(info));
@@ -162,13 +171,12 @@
     // `src` is converted before `dst`, so when both are wrong the error names "src".
     if (!match_args(sig, args, nargs, kwnames, a) || !name_arg(a[0], &src, "src") || !name_arg(a[1], &dst, "dst"))
         return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    auto chain = tree(self).frame_chain(src, dst);
+    auto chain = read_tree(self, [&](const tf::TransformFrame& t) { return t.frame_chain(src, dst); });
+    if (!chain) return nullptr;
     // A chain the tree cannot build becomes a Python exception through set_error instead of an
     // empty list.
-    if (!chain) return set_error(chain.error());
-    return str_list(*chain);
+    if (!*chain) return set_error(chain->error());
+    return str_list(**chain);
 }
 
 namespace {
@@ -178,9 +186,8 @@
 template <FunctionName Fn, std::string (tf::TransformFrame::*Text)() const>
 PyObject* text_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args<Fn>(args, nargs, kwnames)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    return str_result((tree(self).*Text)());
+    const auto text = read_tree(self, [](const tf::TransformFrame& t) { return (t.*Text)(); });
+    return text ? str_result(*text) : nullptr;
 }
 
 }  // namespace
@@ -199,9 +206,9 @@
 
 PyObject* stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args<"TransformFrame.stats()">(args, nargs, kwnames)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
-    const auto s = tree(self).stats();
+    const auto counts = read_tree(self, [](const tf::TransformFrame& t) { return t.stats(); });
+    if (!counts) return nullptr;
+    const auto& s = *counts;
     // The seven counts are passed as Py_ssize_t to match the "n" format codes; a failed build
     // returns nullptr with the error set.
     return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n,s:n,s:n}", "total_frames", static_cast<Py_ssize_t>(s.total_frames),
@@ -213,12 +220,11 @@
 
 PyObject* validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args<"TransformFrame.validate()">(args, nargs, kwnames)) return nullptr;
-    SharedBorrow borrow(self);
-    if (!borrow) return nullptr;
     // The check's result carries either nothing or the inconsistency found.
-    auto r = tree(self).validate();
+    auto r = read_tree(self, [](const tf::TransformFrame& t) { return t.validate(); });
+    if (!r) return nullptr;
     // An inconsistent tree raises; a consistent one returns None.
-    if (!r) return set_error(r.error());
+    if (!*r) return set_error(r->error());
     Py_RETURN_NONE;
 }
 
